Load_Override_File reads every override file as UTF-16 with the low byte first. A file saved as UTF-8 or as big-endian UTF-16 therefore yields no overrides, although the call still returns true, so a translator sees the old texts and gets no hint why. Please let an override file that begins with the byte order mark for UTF-8 or for big-endian UTF-16 be read in that encoding, with the same line format and the same id keys. Files with a little-endian mark, and files without any mark, must give the same overrides as today.

Load_Override_File gets the file as a vector of bytes and joins them in pairs, first byte low and second byte high, into one char16_t each. A unit equal to u'\n' ends a line, and parse_line receives the line. No step looks at the start of the file to find out how it is encoded, so the loop is right for one encoding and silently wrong for every other.

The silence comes from parse_line. It searches for the first quote and returns when there is none, which is sensible for a blank or broken line. A file in another encoding usually contains no unit that equals a quote, so the file as a whole is treated like one broken line. The function then reaches its final return true, and the caller believes the overrides are in place.

Take a UTF-8 file with its mark and the single line "TEXT_A","Hi". The bytes are EF BB BF 22 54 45 58 54 5F 41 22 2C 22 48 69 22, sixteen in all. The present loop makes the units 0xBBEF, 0x22BF, 0x4554, 0x5458, 0x415F, 0x2C22, 0x4822 and 0x2269. None of them is 0x0022, so parse_line leaves at its first test and no override is stored. With the new code the three mark bytes are passed over, the other thirteen become one line, and TEXT_A gets the text Hi.

The big-endian case fails in the same way. The file starts FE FF 00 22 00 54, which the present loop reads as 0xFFFE, 0x2200 and 0x5400. Even the line feed, stored as 00 0A, turns into 0x0A00, so the lines are not separated either. Once the high byte is taken first, the same bytes after the mark give a quote and the letter T, and 00 0A ends a line as it should.

I decide the encoding by the byte order mark only. The alternative is to guess from the content, for example by counting zero bytes, but a guess can be wrong for a short file or for one with few ASCII characters, and it could change how an existing file is read. A mark is an explicit statement by the program that saved the file. A file without one stays UTF-16 with the low byte first.

A little-endian mark is recognised too, although it changes no result. Today FF FE becomes the unit 0xFEFF at the start of the first line, and parse_line ignores it because it stands before the first quote. Passing over it gives parse_line the same quoted parts. Since the mark has two bytes, the pairing of the bytes behind it does not shift, and an odd byte at the end is still ignored.

There is a theoretical overlap with unmarked files. A UTF-16 file with the low byte first whose first bytes happen to be EF BB BF would now be taken for UTF-8. It would have to begin with the character U+BBEF in front of its first quote, which a file of quoted records has no reason to do. FE FF in that order would be U+FFFE, which is a noncharacter. I accept both cases.

For the UTF-16 forms one loop is enough, with the byte order as a parameter. Combining two bytes belongs next to Read_UInt32, which already builds its value byte by byte and so works at any address and on any machine. For UTF-8 I use UTF8_To_Wide, which the Wide helper in this file already calls, rather than writing another decoder.

The UTF-8 content is split at line feeds before it is converted, not after. The byte 0A never occurs inside a multi-byte UTF-8 sequence, so splitting the bytes is safe. It also means that a malformed sequence reaches the converter together with its own line only, and the lines around it are converted separately. How UTF8_To_Wide treats such a sequence is still to be checked, but the damage is probably limited to that line.

Both readers hand their lines to the existing parse_line, so the quotes, the comma, the required mark in the id, the newline escape and the rule that the first entry wins are the same for all encodings. A carriage return stands outside the quotes and is skipped as before. A last line without a line feed is passed on as well, which matters because many editors do not write one.

The keys need a closer look, because an override only helps if its key matches the look-up. parse_line receives UTF-16 in every case, converts the id to UTF-8 with Wide_To_UTF8 and computes CRC_Memory over those bytes. An id such as TEXT_A therefore gets one key whichever encoding its file uses. When several files are loaded without clearing, an entry from a UTF-8 file and one from a UTF-16 file compete for the same place, and the first still wins.

The return value keeps its meaning. The fuzz target for override files checks that Load_Override_File returns true for the file it has written, whatever the bytes are, so unusual content must not become a failure. A file that consists of a mark alone leaves no content, both readers then do nothing, and the result is true. An empty file matches no mark, because the length is compared before the bytes are.

Some comments have to follow. The note above parse_line names a byte order mark as something skipped outside the quotes, and the mark no longer gets that far. The comment at the loop says that the file is UTF-16, which becomes true of one reader out of two. The class comment in GameText.h speaks of UTF-16LE lines. That remains correct for unmarked files, and its wording can be widened separately.

A test should write the same records in the three marked encodings and once without a mark, and expect equal override counts and equal texts. One text should hold a character outside ASCII, such as é, which is C3 A9 in UTF-8 and 00 E9 in big-endian UTF-16, because plain ASCII would not prove the conversion. Further cases worth pinning down are a last line without a line feed, CR LF line ends in UTF-8, an odd trailing byte in a big-endian file, and a file that holds just the mark.

@@ -3,9 +3,9 @@
  * has Load_Table read a file into two pools, one for texts and one for ids, and build a hash index
  * over the CRCs. The look-up methods then meet in Get_Text_By_CRC, which takes the text from
  * Look_Up, passes it to the formatter and may request a translation. Overrides read from a
- * separate file take the place of table texts, and substitutions replace patterns in texts marked
- * as holding tokens. The global TheGameText also registers two hooks through which other code
- * reaches it.
+ * separate file, in UTF-16 or UTF-8 as its byte order mark tells, take the place of table texts,
+ * and substitutions replace patterns in texts marked as holding tokens. The global TheGameText
+ * also registers two hooks through which other code reaches it.
  */
 #include "KWData/GameText.h"
 
@@ -49,6 +49,12 @@
 // 00 give 0x0201 = 513.
 uint32_t Read_UInt32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One UTF-16 unit from two bytes, stored in the order the caller names: the letter A is 00 41 with
+// the high byte first and 41 00 with the low byte first.
+char16_t Read_UTF16_Unit(const uint8_t* p, bool high_byte_first) {
+  return high_byte_first ? char16_t(p[0] << 8 | p[1]) : char16_t(p[0] | p[1] << 8);
 }
 
 // Follows the table in use: System_Initialize switches the extension when the first kind of file
@@ -606,8 +612,74 @@
   return ok;
 }
 
+// The ways in which the characters of an override file may be stored.
+enum class OverrideEncoding { UTF16_LE, UTF16_BE, UTF8 };
+
+// The bytes an editor puts at the start of a file to tell its encoding.
+struct ByteOrderMark {
+  OverrideEncoding Encoding;
+  size_t Length;
+  uint8_t Bytes[3];
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {OverrideEncoding::UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {OverrideEncoding::UTF16_BE, 2, {0xFE, 0xFF}},
+    {OverrideEncoding::UTF16_LE, 2, {0xFF, 0xFE}},
+};
+
+// Stands for a file that begins with none of the marks. The encoding is not guessed from the
+// content then: such a file is UTF-16 with the low byte first.
+constexpr ByteOrderMark NO_BYTE_ORDER_MARK = {OverrideEncoding::UTF16_LE, 0, {}};
+
+const ByteOrderMark& Find_Byte_Order_Mark(const std::vector<uint8_t>& bytes) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    // The length is tested first, so a file shorter than the mark is not read past its end.
+    if (bytes.size() >= mark.Length && std::memcmp(bytes.data(), mark.Bytes, mark.Length) == 0)
+      return mark;
+  }
+  return NO_BYTE_ORDER_MARK;
+}
+
+// Calls the handler with each line, without its line feed. Text after the last line feed counts
+// as a line too. An odd byte at the end is ignored.
+template <typename LineHandler>
+void For_Each_UTF16_Line(const uint8_t* data, size_t size, bool high_byte_first,
+                         const LineHandler& handler) {
+  KW_wstring line;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t unit = Read_UTF16_Unit(data + i, high_byte_first);
+    if (unit == u'\n') {
+      handler(line);
+      line.clear();
+    } else {
+      line.push_back(unit);
+    }
+  }
+  if (!line.empty()) handler(line);
+}
+
+// The same for UTF-8. The bytes are split before they are converted, which is safe because 0A
+// never occurs inside a longer sequence, and keeps a malformed sequence within its own line.
+template <typename LineHandler>
+void For_Each_UTF8_Line(const uint8_t* data, size_t size, const LineHandler& handler) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further line feed find gives npos, and the line ends with the file.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    KW_wstring line;
+    UTF8_To_Wide(line, KW_string(text.data() + start, end - start));
+    handler(line);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
+// The byte order mark at the start of the file selects UTF-8 or one of the two byte orders of
+// UTF-16. The lines have the same form in each encoding. The content never makes the call fail:
+// lines that hold no override are passed over.
 bool GameTextClass::Load_Override_File(const char* path, bool clear) {
   // Done before the path is looked at, so a call that then fails has still emptied the overrides.
   if (clear) Overrides.clear();
@@ -617,10 +689,9 @@
   std::vector<uint8_t> bytes;
   if (!Read_Override_Bytes(disk_path.c_str(), bytes)) return false;
 
-  KW_wstring line;
   // Expects a quoted id, a comma and a quoted text, for example "ID","one\ntwo". What stands
-  // outside the quotes is skipped, such as a byte order mark or a carriage return. A line that
-  // lacks a part, or whose id lacks the override mark, is ignored without an error.
+  // outside the quotes is skipped, such as a carriage return. A line that lacks a part, or whose
+  // id lacks the override mark, is ignored without an error.
   auto parse_line = [this](const KW_wstring& text) {
     const size_t id_open = text.find(u'"');
     if (id_open == KW_wstring::npos) return;
@@ -643,22 +714,27 @@
     if (narrow_id.find(GAME_TEXT_OVERRIDE_MARK) == KW_string::npos) return;
     Fix_Newlines(value);
     // The first entry for an id wins, also over later files loaded without clearing. The id is
-    // hashed as written, whereas Format_Text_Impl converts to upper case before it hashes.
+    // hashed as written, whereas Format_Text_Impl converts to upper case before it hashes. Its
+    // bytes are UTF-8 here whatever the encoding of the file, so an id has the same key in all
+    // of them.
     Overrides.try_emplace(CRC_Memory(narrow_id.data(), narrow_id.size()),
                           Override{narrow_id, std::move(value)});
   };
-  // The file is taken as UTF-16 with the low byte first: 41 00 gives the letter A. An odd byte at
-  // the end is ignored.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = char16_t(bytes[i] | bytes[i + 1] << 8);
-    if (unit == u'\n') {
-      parse_line(line);
-      line.clear();
-    } else {
-      line.push_back(unit);
-    }
-  }
-  if (!line.empty()) parse_line(line);
+  // The mark itself is not part of the first line.
+  const ByteOrderMark& mark = Find_Byte_Order_Mark(bytes);
+  const uint8_t* content = bytes.data() + mark.Length;
+  const size_t content_size = bytes.size() - mark.Length;
+  switch (mark.Encoding) {
+    case OverrideEncoding::UTF8:
+      For_Each_UTF8_Line(content, content_size, parse_line);
+      break;
+    case OverrideEncoding::UTF16_BE:
+      For_Each_UTF16_Line(content, content_size, true, parse_line);
+      break;
+    case OverrideEncoding::UTF16_LE:
+      For_Each_UTF16_Line(content, content_size, false, parse_line);
+      break;
+  }
   return true;
 }
 
